A WebP picture can record its resolution in its EXIF data, but reading one never reports it. The pixel size, the orientation and the frame delay come back, while DpiX and DpiY keep whatever the caller had in the record, so a 300 dpi scan loses its physical size.

When the EXIF data gives a usable horizontal and vertical resolution, per inch or per centimetre, reading the picture should report both in pixels per inch, matching the picture as it is shown after the orientation is applied. Files without such a resolution should leave both fields as they are today.

TAnimation::Open already fetches the EXIF chunk, but it takes a single value from it: the orientation code returned by ExifOrientation. After that the chunk iterator is released, and nothing else from the block is kept. At the end of ReadNext, params receives Width, Height and GifDelayTime, and then ApplyOrientation runs. No resolution is stored in between, so a resolution recorded in the file is lost.

This is a gap in the decoder's contract and not just an optional extra. The shared description of decoders lists DpiX and DpiY among the reading fields that a decoder fills, and the parameter record defines them as pixels per inch, with 0 meaning unset for page records. ApplyOrientation is also declared to swap the two resolutions for orientations 5 to 8. The consumer side of the feature therefore exists, and the WebP reader simply has no values to give it.

The data sits in a simple place. An EXIF block, as WebP stores it, is a bare TIFF header: a byte order mark, the number 42 and the offset of the first directory. Tags 0x011A and 0x011B in that directory are the horizontal and vertical resolution, each a rational stored elsewhere in the block. Tag 0x0128 gives the unit, where 2 means inch and 3 means centimetre, and inch is the default when the tag is absent.

ExifOrientation returns one integer, so it cannot deliver these values, and extending it would change a header that other decoders probably share. I prefer a local helper, ReadExifResolution, in this file's anonymous namespace. The Le16, Le32, Be16 and Be32 readers from the decoding header cover both byte orders, so the helper mostly consists of finding the three tags. Its results go into two new TAnimation members next to orientation, because the chunk is gone by the time frames are decoded.

The order inside ReadNext matters. EXIF describes the resolution along the stored rows and columns, so DpiX and DpiY must be set before ApplyOrientation, which then swaps them together with the width and height. They also have to be set again on every frame. ReadWebp passes the same params record through each replayed frame, and a value set once would be swapped back and forth, so the result would depend on whether the frame index is odd or even.

Take a still picture with 300/1 horizontally, 200/1 vertically, unit 2 and orientation 1. If the caller passes a fresh record, the present code returns with DpiX and DpiY both still 0. With the change they are 300 and 200. With orientation 6 on the same file, the picture is turned a quarter and the fields come out as 200 and 300, which is right for the turned picture. In centimetres, 118/1 with unit 3 becomes 118 × 2.54 = 299.72, and Round makes that 300.

Some blocks carry numbers that say nothing about physical size. Unit 1 means the two values are only a ratio, so I treat it, and any other unknown unit, as no resolution. A zero denominator leaves that axis at zero, which is also rejected. I accept a converted value from 1 to 65535 and ignore anything outside that range. This keeps the conversion to int32_t safe and avoids reporting a meaningless 0. Both axes have to pass, because a record with one real value and one stale value would be worse than none.

The block comes from the file, so every offset has to be checked against its size before it is read. The directory offset must leave room for the entry count, and the number of entries is limited to those that fit completely in the block. A rational is read only when all eight of its bytes lie inside. A damaged block therefore yields no resolution where its values cannot be reached, and the picture still decodes, because the helper does not influence what Open returns.

When no resolution is found, the two members stay 0 and ReadNext does not touch params.DpiX or params.DpiY. Writing zeros instead would be tidy, but it would change what a caller gets today if it put a default in the record beforehand. The visible difference is therefore limited to files whose EXIF data gives a usable resolution on both axes.

Tests should pin down the inch and centimetre cases, one block in each byte order, and a block without the unit tag. A picture with unequal resolutions and orientation 6 should check the swap, and an animation read at index 0 and at index 1 should give the same pair, which proves that the swap does not accumulate. For the refusals, unit 1, a zero denominator and a rational offset past the end of the block should each leave preset DpiX and DpiY values alone while the read still succeeds.

@@ -2,9 +2,9 @@
  * Decodes WebP stills and animations through libwebp's animation decoder, so a still comes out as
  * a one-frame animation. TAnimation::Open checks the canvas with the demuxer, picks up the ICC and
  * EXIF chunks, then creates the decoder over the animation's own copy of the bytes. ReadNext then
- * gives the composed frames one after another. ReadWebp replays frames up to the wanted index, and
- * TWebpFrames hands the same sequence to a frame reader. WriteWebp encodes a 24-bit copy of a page
- * as lossy WebP.
+ * gives the composed frames one after another, with the resolution that the EXIF chunk records.
+ * ReadWebp replays frames up to the wanted index, and TWebpFrames hands the same sequence to a
+ * frame reader. WriteWebp encodes a 24-bit copy of a page as lossy WebP.
  */
 #include "imageformats/webp.h"
 
@@ -23,6 +23,45 @@
 namespace quill {
 
 namespace {
+
+// Sets `dpiX` and `dpiY` to the resolution in the first directory of an EXIF
+// block (a bare TIFF header, as WebP stores it), in pixels per inch. Leaves
+// both alone when the block does not give a usable resolution for each axis.
+void ReadExifResolution(std::span<const uint8_t> exif, int32_t& dpiX, int32_t& dpiY) {
+  if (exif.size() < 8) return;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return;
+  const auto u16 = [&](size_t at) -> uint32_t { return little ? Le16(&exif[at]) : Be16(&exif[at]); };
+  const auto u32 = [&](size_t at) -> uint32_t { return little ? Le32(&exif[at]) : Be32(&exif[at]); };
+  if (u16(2) != 42) return;
+  const size_t directory = u32(4);
+  if (directory > exif.size() - 2) return;
+  // Only the 12-byte entries that lie wholly inside the block are looked at.
+  const size_t entries = std::min<size_t>(u16(directory), (exif.size() - directory - 2) / 12);
+  double x = 0, y = 0;
+  double unitsPerInch = 1;  // the unit is the inch unless the block names another
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    const uint32_t tag = u16(entry), type = u16(entry + 2);
+    if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+      // XResolution or YResolution: the entry holds the offset of a numerator and a denominator.
+      const size_t at = u32(entry + 8);
+      if (at > exif.size() - 8) continue;
+      const uint32_t denominator = u32(at + 4);
+      if (denominator != 0) (tag == 0x011A ? x : y) = static_cast<double>(u32(at)) / denominator;
+    } else if (tag == 0x0128 && type == 3) {
+      // ResolutionUnit: 2 is the inch, 3 the centimetre; any other gives only a ratio.
+      const uint32_t unit = u16(entry + 8);
+      unitsPerInch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+    }
+  }
+  x *= unitsPerInch;
+  y *= unitsPerInch;
+  const auto usable = [](double dpi) { return dpi >= 1 && dpi <= 65535; };
+  if (!usable(x) || !usable(y)) return;
+  dpiX = static_cast<int32_t>(Round(x));
+  dpiY = static_cast<int32_t>(Round(y));
+}
 
 // An animation (or a still picture, a one-frame animation) open in the
 // library's decoder, which composes each frame over the canvas the earlier
@@ -39,6 +78,10 @@
   int lastTimestamp = 0;
   // The EXIF orientation code, which stays 1 when the file has no EXIF chunk.
   int orientation = 1;
+  // The EXIF resolution in pixels per inch as the pixels are stored, before the orientation is
+  // applied; both stay 0 when the file gives no usable one.
+  int32_t dpiX = 0;
+  int32_t dpiY = 0;
   // The embedded ICC profile, which stays empty when the file has no ICCP chunk.
   std::vector<uint8_t> icc;
 
@@ -69,7 +112,9 @@
     WebPDemuxReleaseChunkIterator(&chunk);
   }
   if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-    orientation = ExifOrientation({chunk.chunk.bytes, chunk.chunk.size});
+    const std::span<const uint8_t> exif(chunk.chunk.bytes, chunk.chunk.size);
+    orientation = ExifOrientation(exif);
+    ReadExifResolution(exif, dpiX, dpiY);
     WebPDemuxReleaseChunkIterator(&chunk);
   }
   WebPDemuxDelete(demux);
@@ -133,6 +178,11 @@
   params.Height = height;
   // Milliseconds become hundredths of a second, so 150 ms becomes 15; a still picture gets 0.
   params.GifDelayTime = count > 1 ? static_cast<int32_t>(Round(duration / 10.0)) : 0;
+  // The resolution is set afresh for every frame, since ApplyOrientation may swap the two values.
+  if (dpiX > 0 && dpiY > 0) {
+    params.DpiX = dpiX;
+    params.DpiY = dpiY;
+  }
   ApplyOrientation(orientation, bitmap, params);
   return true;
 }
